When a refresh is held up for more than five seconds, a complete answer already waiting in an instrument's port is thrown away. The line is closed and reopened, and one kind also tells the operator that there was no answer, or an incorrect one. With two such sensors, the messages of one can hold up the other long enough to repeat this. A complete answer that has arrived should be used, however late it is read. An instrument that really is silent must still be reset and asked again. The kind that needs its line reopened every five seconds must keep that.

`EcouteLaLigne` appends what the port received to `mstrTamponRS` and then looks only at the clock. If `EstSilencieux` is true, it shows the silence text, clears the buffer, closes and opens the port, and sends the request again. The buffer is never examined before it is cleared. Each kind looks for a complete answer only after that call returns, and by then a reset has already emptied the buffer.

The time limit is `kSilence`, 5'000'000 microseconds, and it is meant to detect an instrument that does not answer. What it really measures is the time since the last marked emission, and that also grows while the refresh itself is stuck. `Montre` waits for the user, so a message left on screen for a while is enough to cause this. An answer that came promptly into the port then looks like a silence on the next pass.

Take the first kind, with a request sent at 0 s and a pass that is held until 7 s. Suppose the port holds the sign, five blanks, "12.50" and " g ", which makes 14 characters, followed by a carriage return. Today those bytes are appended, "Pas de réponse (ou alors incorrecte) de la balance" is shown, and the buffer is cleared. The port is then cycled, "Réémission" is shown and the request goes out. `TrameSignée` gets an empty buffer, so no value is taken.

With the new order, the same bytes are read into a complete answer before the clock decides anything. "Chaine complète recue" is shown, the request is sent, the emission is marked, and 12.5 goes to `PrendLaMesure`. The port is not touched and no false message appears. This matters most with two sensors of this kind, because the message of one could otherwise hold up the other, whose own messages then hold up the first.

To judge the silence with the answer in hand, `EcouteLaLigne` must know how to recognise an answer. That knowledge now sits in the three calculation functions, which run too late. I therefore put a reading function into `DialogueSérie`, next to the request and the texts, and let `EcouteLaLigne` carry the whole exchange. The three calculation functions then only name their dialogue. No declaration elsewhere has to change, because the signature of `EcouteLaLigne` stays and `DialogueSérie` is only forward-declared in the class header.

A smaller fix would be a test for a complete frame just before the reset, with the rest left alone. It would suit the two kinds that use `TrameSignée`, since they mark the emission on each answer and need no reopening. The third kind does not mark it, because its instrument needs the line opened anew every five seconds even when it answers. Skipping the reset there would take that away. Resetting and then letting its function ask again would send two requests for one answer.

For that kind the dialogue says `rouvreToujours`. Suppose its last opening was 6 s ago and a complete answer has just come in. Today the answer is cleared and the line is reopened. In the new code the answer is read first, the line is reopened and asked once, and then the number is stored. Between resets its emission is still not marked on an answer, so the five seconds keep running from the last opening.

The reading result needs three outcomes: more is to come, an answer with a measure, and a complete answer that holds nothing to take. A frame of the wrong length is the last case for the first two kinds, since their decoders then give no measure. Today such a frame still leads to a new request, and it must continue to do so. That is why `Réponse` wraps an optional measure instead of using the decoder's result directly. Decoding now happens before the request, but its result is used only afterwards, so an unreadable number still raises `NullIncorrect` once the next answer has been asked for.

The decoder of the third kind can itself fail, on a "?" without the line's end. Today that failure is raised on each pass until the silence clears the buffer. If reading simply came first, the failure would prevent the reset and the sensor would be stuck for good. So a failure of the reading goes on to the caller only while the time is not up. After that it is dropped and the line is reset, and the present code also ends such a failure with a reset.

The kinds also differ in how they use the number. Two of them go through `PrendLaMesure`, which applies the calibration table and may change the unit, while the third stores the number as it is. The flag `brute` keeps this distinction. A refused request, which is a complete answer without a number, still leads to a new request for that kind and leaves the value alone without raising anything.

Two limits remain, and I accept them. An answer that waited a long time is dated when it is read, so it may be older than it looks, but a new one is requested in the same pass. Also, when the port of the third kind does not open again, the failure leaves before the number is stored. That pass then gives no value, just as it does today.

A test should place a complete answer in the port, move the timer past five seconds and refresh once. For the first two kinds it should find the value taken, one new request and no reopening, and for the first kind no message about a missing answer. For the third kind it should find one reopening, one request and the new value. An empty or partial buffer after the same delay must still give the reset, and a lone "?" must be gone after it.

@@ -8,21 +8,47 @@
 
 /// What one kind says and how it takes the answers.
 struct DialogueSérie {
+  /// A complete answer; without a measure when it holds none to take.
+  struct Réponse {
+    std::optional<trames_capteur::Mesure> mesure;
+  };
+
   std::string_view demande;
+  /// The answer in what came in; none while more is to come.
+  std::optional<Réponse> (*lit)(const Octets& tampon);
   std::string_view silence;     ///< shown before the line is reset, when not empty
   std::string_view réémission;  ///< shown before asking again, when not empty
+  std::string_view réception;   ///< shown on a complete answer, when not empty
+  bool brute = false;           ///< the number does not go through the calibration table
+  bool rouvreToujours = false;  ///< answers do not put off the reset of the line
 };
 
 namespace {
 
 constexpr double kSilence = 5'000'000;  // microseconds without a request answered
 
+template <auto Décode>
+std::optional<DialogueSérie::Réponse> LitTrame(const Octets& tampon) {
+  const auto trame = trames_capteur::TrameSignée(tampon);
+  if (!trame) return std::nullopt;
+  return DialogueSérie::Réponse{Décode(*trame)};
+}
+
+std::optional<DialogueSérie::Réponse> LitMesure(const Octets& tampon) {
+  const auto mesure = trames_capteur::DécodeScout55(tampon);
+  if (!mesure) return std::nullopt;
+  return DialogueSérie::Réponse{mesure};
+}
+
 constexpr DialogueSérie kRéservé1{
     "\x1B"
     "P",
-    "Pas de réponse (ou alors incorrecte) de la balance", "Réémission"};
-constexpr DialogueSérie kRéservé2{"\x02", {}, {}};
-constexpr DialogueSérie kScout55{"\x02MSV?;\x03", {}, {}};
+    LitTrame<trames_capteur::DécodeRéservé1>,
+    "Pas de réponse (ou alors incorrecte) de la balance", "Réémission", "Chaine complète recue"};
+constexpr DialogueSérie kRéservé2{"\x02", LitTrame<trames_capteur::DécodeRéservé2>, {}, {}, {}};
+// The line is opened anew every 5 seconds even when the instrument answers, which it needs.
+constexpr DialogueSérie kScout55{
+    "\x02MSV?;\x03", LitMesure, {}, {}, {}, /*brute=*/true, /*rouvreToujours=*/true};
 
 }  // namespace
 
@@ -57,20 +83,40 @@
   return Timer()->LitMicrosecondes() - mdblHeureEmission > kSilence;
 }
 
-// Takes what came in; after a silence, opens the line anew and asks again.
+// Takes what came in, asks again and uses the answer once it is complete; after a silence, opens
+// the line anew. An answer that waited in the port while the refresh was held up is no silence.
 void Capteur::EcouteLaLigne(const DialogueSérie& dialogue) {
   // A port that could not be opened has nothing to read, and reading must not keep it from its
   // next trial.
   if (Liaison().EtatPort() == 1) mstrTamponRS += Liaison().LitTampon();
-  if (!EstSilencieux()) return;
-  if (!dialogue.silence.empty()) Montre(dialogue.silence);
-  mstrTamponRS.clear();
-  MarqueLEmission();  // a port that does not open is tried again after the same silence
-  Liaison().FermePort();
-  Liaison().OuvrePort();
-  if (!dialogue.réémission.empty()) Montre(dialogue.réémission);
-  Liaison().EcritPort(dialogue.demande);
-  MarqueLEmission();
+  const bool silencieux = EstSilencieux();
+  std::optional<DialogueSérie::Réponse> réponse;
+  try {
+    réponse = dialogue.lit(mstrTamponRS);
+  } catch (...) {
+    if (!silencieux) throw;  // else the reset below clears what cannot be read
+  }
+  if (silencieux && (!réponse || dialogue.rouvreToujours)) {
+    if (!dialogue.silence.empty()) Montre(dialogue.silence);
+    mstrTamponRS.clear();
+    MarqueLEmission();  // a port that does not open is tried again after the same silence
+    Liaison().FermePort();
+    Liaison().OuvrePort();
+    if (!dialogue.réémission.empty()) Montre(dialogue.réémission);
+    Liaison().EcritPort(dialogue.demande);
+    MarqueLEmission();
+  } else if (réponse) {
+    if (!dialogue.réception.empty()) Montre(dialogue.réception);
+    Redemande(dialogue);
+    if (!dialogue.rouvreToujours) MarqueLEmission();
+  }
+  if (!réponse || !réponse->mesure) return;
+  if (!dialogue.brute) {
+    PrendLaMesure(réponse->mesure);
+  } else if (réponse->mesure->nombre) {
+    mdblValeurCourante = *réponse->mesure->nombre;
+    DateLaMesure();
+  }
 }
 
 // The line is asked again before the answer is used, so that an unreadable one is told and the
@@ -90,33 +136,14 @@
 
 void Capteur::Calcul::Réservé1(Capteur& c, Passe&) {
   c.EcouteLaLigne(kRéservé1);
-  const auto trame = trames_capteur::TrameSignée(c.mstrTamponRS);
-  if (!trame) return;
-  c.Montre("Chaine complète recue");
-  c.Redemande(kRéservé1);
-  c.MarqueLEmission();
-  c.PrendLaMesure(trames_capteur::DécodeRéservé1(*trame));
 }
 
 void Capteur::Calcul::Réservé2(Capteur& c, Passe&) {
   c.EcouteLaLigne(kRéservé2);
-  const auto trame = trames_capteur::TrameSignée(c.mstrTamponRS);
-  if (!trame) return;
-  c.Redemande(kRéservé2);
-  c.MarqueLEmission();
-  c.PrendLaMesure(trames_capteur::DécodeRéservé2(*trame));
 }
 
-// The emission is not marked on an answer: the line is opened anew every 5 seconds even when the
-// instrument answers, which it needs.
 void Capteur::Calcul::Scout55(Capteur& c, Passe&) {
   c.EcouteLaLigne(kScout55);
-  const auto mesure = trames_capteur::DécodeScout55(c.mstrTamponRS);
-  if (!mesure) return;
-  c.Redemande(kScout55);
-  if (!mesure->nombre) return;
-  c.mdblValeurCourante = *mesure->nombre;
-  c.DateLaMesure();
 }
 
 }  // namespace zuma
